When `zip` is given a folder, empty folders at or below it are missing from the archive, so `unzip` cannot bring the tree back complete. Empty folders should be archived too, and a call naming just an empty folder should write an archive. Hidden subfolders and links to folders stay out.

For a folder argument, `zip` builds its entries from `Ctools::fsGetFileList(folder, "*.*", true)`, which returns regular files. A folder without files therefore leaves no trace. Take `src` in `/w`, holding `a.txt` and an empty `out`: the present lines produce the single entry `src/a.txt`. With the new lines, `src/out/` is an entry as well. If `logs` is empty, `zip({ "logs" }, ...)` collects no entries today, and `zipEntries` treats an empty list as nothing to do. It will now receive `logs/` and write an archive, replacing an existing one of that name, which a caller would notice.

`Ctools::fsGetDirList` looks like the obvious source, but it also reports matches below hidden directories and lists symbolic links, neither of which the file list descends into. I use `platform::listDirectory` in a small recursion instead, because its `kind` and `link` fields let me follow the same rules as the file list. I record just the folders that are really empty, since a folder containing an archived file is already implied by that file's name. A folder holding nothing but hidden files is not empty, so it gets no entry.

In `zipEntries` a folder cannot go through `zip_source_file`, so it needs `zip_dir_add`. I require both a name ending in "/" and a path that is an existing directory. A missing `gone/` keeps its final "/" after normalisation, and testing the name alone would turn today's failure into a bogus folder entry. `zip_dir_add` refuses a name that is already present, whereas files are added with `ZIP_FL_OVERWRITE`. I therefore look the name up first, so that naming the same empty folder twice does not fail the archive. When the entry name is empty, as for ".", the folder itself gets no entry, because "/" would be an absolute name.

Tests should do a round trip with a nested empty folder, archive a lone empty folder, and pass that folder twice. They should also check that an empty hidden subfolder and a link to a folder stay out, and that a missing path ending in "/" still logs an error.

@@ -79,6 +79,23 @@
             return false;
     }
     return true;
+}
+
+/// Adds the folder `dir` as entry `name` when it is empty, else the empty folders below it.
+/// Hidden subfolders and links to folders are passed over, as in the list of files.
+void addEmptyFolders(const std::string& dir, const std::string& name,
+    std::vector<alg::_private::TzipEntry>& entries)
+{
+    std::vector<platform::TdirEntry> content;
+    if (!platform::listDirectory(dir, content))
+        return;
+    if (content.empty() && !name.empty())
+        entries.push_back({ dir, name.back() == '/' ? name : name + "/" });
+    for (const platform::TdirEntry& inner : content) {
+        if (inner.kind == platform::TentryKind::directory && !inner.link && inner.name[0] != '.')
+            addEmptyFolders(Ctools::fsFilePath(dir, inner.name),
+                Ctools::fsFilePath(name, inner.name), entries);
+    }
 }
 
 /// The file libzip writes an archive into, as a libzip source: the archive is written through
@@ -291,6 +308,16 @@
     }
     zip_error_fini(&error);
     for (const TzipEntry& entry : entries) {
+        if (!entry.name.empty() && entry.name.back() == '/' && Ctools::fsDirExists(entry.path)) {
+            // An empty folder; one that is named twice goes in once.
+            if (zip_name_locate(za, entry.name.c_str(), ZIP_FL_ENC_GUESS) < 0
+                && zip_dir_add(za, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                logZipError(archive, entry.name + ": " + zip_strerror(za));
+                zip_discard(za);
+                return false;
+            }
+            continue;
+        }
         zip_source_t* source = zip_source_file(za, entry.path.c_str(), 0, -1);
         if (!source) {
             logZipError(archive, entry.path + ": " + zip_strerror(za));
@@ -337,6 +364,7 @@
         if (Ctools::fsDirExists(file)) {
             // A folder goes in with everything below it, under names relative to it.
             const std::string folder = Ctools::fsRelPath2Abs(name);
+            addEmptyFolders(folder, entryName, entries);
             for (const std::string& inner : Ctools::fsGetFileList(folder, "*.*", true)) {
                 const std::string relative
                     = inner.substr(folder.size() + (folder.back() == '/' ? 0 : 1));
